Progress bars can be opened on top of one another, but a client run started while another run's bar is showing spoils the outer bar. The last shown percentage is shared, and after the inner bar closes it still holds the inner run's final value. If the outer run then reaches that same percentage, its bar is not redrawn and looks stuck. Closing an inner client bar should let the outer bar carry on from the percentage it showed before. A run with no other bar open must behave as it does now, including the limit of 11 steps and the returned flags.

BrunokCopyOrMoveOrDeleteClientProgressBarInit answers 0 when the total is below kFewestStepsForABar, which is 11. Otherwise it sets LastProgressPercent() to -1, calls KDProgressBarInit and answers 1. The matching Destroy export calls KDProgressBarDestroy when its flag is not 0. Neither of them keeps the percentage that was there before the -1, so whatever an enclosing run had shown last is lost as soon as a second bar opens.

That matters because the bars themselves do stack: the progress library puts a bar opened during another one on top of it, and closing removes the topmost. LastProgressPercent(), however, is one value for the whole process, and ShowRenameProgress draws only when the percentage differs from it. The bar windows are therefore nested, while the value that decides about drawing is flat. I want the client bar to treat that value as nested too.

Suppose an outer run has drawn 99 and an inner run of 11 steps starts. Under the present lines Init sets the value to -1, the inner run counts up to 100, and Destroy closes the inner bar but leaves 100 behind. When the outer run reaches its own 100, the percentage seems unchanged, so the bar stays at 99 until it closes. With the new lines Destroy puts 99 back, the outer 100 differs from it, and the bar is drawn.

The same happens in the middle of a run. With the outer bar at 40 and an inner run that stops early at 41, the value after closing is 41 today, so the outer step to 41 is skipped. With the new lines it is 40 again and that step is drawn. Probably no form nests two client runs at the moment. Still, the progress library allows it, and the failure would be hard to recognise as anything but a slow operation.

The simplest alternative is to set LastProgressPercent() to -1 again on closing. That would force a redraw, but it discards a value that is known and makes the outer bar draw a percentage it already shows. It would also change the value left behind by an ordinary single run. Handing the old percentage back through the returned flag is no better, because callers pass that flag on as the progress argument and the exports' signatures are fixed. So I keep the saved value inside this file.

A single saved variable would handle one level of nesting and fail at the second, so I use a small vector with one entry per stacked bar. Each entry holds the bar's window and the percentage the bar below had shown. The window comes from KDGetProgressBarWindowHandle, which names the topmost bar. Asking before KDProgressBarInit tells me whether there is a bar below, and asking afterwards gives the handle of the new one.

An entry is made only if a bar was already open. In a single run nothing is stored, so closing finds no entry and leaves the percentage as the run left it, exactly as now. The first percentage of every run is still drawn, because the value is still -1 when the bar opens. A total of 10 still answers 0 before any of this is reached, so a short inner run touches neither the percentage nor the entries.

Closing has to cope with bars that do not come from this Init. I read the topmost handle before KDProgressBarDestroy and look for it from the newest entry backwards. If there is no match, the bar closes as today and the percentage is left alone. If there is one, its percentage is restored, and that entry goes together with any newer ones, which can only belong to bars that are already gone. When Init finds no bar open at all, it clears entries left by bars that were closed some other way.

Order matters for failures as well. Both exports run inside win::GuardExport, so an exception turns into the answer 0. If the vector ran out of memory after the bar had opened, the caller would get 0 and never close that bar. I therefore reserve room for the entry before the percentage is changed and before KDProgressBarInit is called; adding the entry afterwards then needs no allocation. The vector is not locked, and neither is the shared percentage as far as its interface shows, so I expect both to be used from one thread.

A test should open a bar with a total of 11, set LastProgressPercent() to 40, open a second bar and expect -1. It should then set 41, close the second bar and expect 40. A third level should unwind in the same way, one percentage per Destroy. A single bar closed at 100 should leave 100, and a nested Init with 10 steps should answer 0 and leave the outer percentage untouched. Destroy should still answer 0 in every case, and with flag 0 it should close nothing and restore nothing.

@@ -1,5 +1,8 @@
 // How many steps deleting, renumbering, copying and moving clients and sessions will take, and the bar
-// that shows them: the client management sums the counts, opens one bar and hands its flag on.
+// that shows them: the client management sums the counts, opens one bar and hands its flag on. A bar
+// opened over another one gives the lower bar its percentage back when it closes.
+
+#include <vector>
 
 #include "brunok/clients.h"
 #include "brunok/clipboard.h"
@@ -15,6 +18,19 @@
 
 // A run of 10 steps goes without a bar, one of 11 gets it.
 constexpr LONG kFewestStepsForABar = 11;
+
+// A bar opened while another one was open: its window, and the percentage shown last before it opened.
+// Bars stack, but LastProgressPercent() is one value for all of them.
+struct StackedBar {
+  HWND window = 0;
+  LONG percent_below = -1;
+};
+
+// The newest bar is the last entry. A bar with no other bar below it has no entry.
+std::vector<StackedBar>& StackedBars() {
+  static std::vector<StackedBar> bars;
+  return bars;
+}
 
 // A table that cannot be opened or ranged counts as no steps, so the total may come out too low
 // but the count never fails.
@@ -49,6 +65,35 @@
   return code == 2 || code == 5 ? 2 * count : count;
 }
 
+void OpenBar(HWND parent, const char* title, const char* text) {
+  std::vector<StackedBar>& bars = StackedBars();
+  const bool stacked = KDGetProgressBarWindowHandle() != 0;
+  // With no bar open, entries still here belong to bars that were closed some other way.
+  if (!stacked) bars.clear();
+  // The room is made first: a failure after the bar has opened would leave it open with a flag of 0.
+  bars.reserve(bars.size() + 1);
+  const LONG percent_below = LastProgressPercent();
+  // No percentage equals -1, so the value left by an earlier run cannot be taken for the first
+  // one of this run.
+  LastProgressPercent() = -1;
+  KDProgressBarInit(parent, 0, title, text);
+  if (stacked) bars.push_back({KDGetProgressBarWindowHandle(), percent_below});
+}
+
+// Closes the topmost bar. The percentage changes only when that bar has an entry.
+void CloseBar() {
+  std::vector<StackedBar>& bars = StackedBars();
+  const HWND window = KDGetProgressBarWindowHandle();
+  KDProgressBarDestroy();
+  for (std::size_t i = bars.size(); i-- > 0;) {
+    if (bars[i].window != window) continue;
+    LastProgressPercent() = bars[i].percent_below;
+    // Newer entries go too: their bars lay above this one and are gone.
+    bars.resize(i);
+    return;
+  }
+}
+
 }  // namespace
 
 BRUNOK_API void BrunokMoveOrChangeClientProgressBarTest(const CFK* key, LONG* count) {
@@ -70,15 +115,13 @@
   return win::GuardExport(kBrunokModule, __func__, LONG{0}, [&] { return key ? SessionSteps(*key, code) : 0; });
 }
 
-// The result is the flag for the workers' progress argument and for the Destroy call below.
+// The result is the flag for the workers' progress argument and for the Destroy call below. The bar may
+// be opened while another one is open; each flag of 1 needs its own Destroy call, the newest bar first.
 BRUNOK_API LONG BrunokCopyOrMoveOrDeleteClientProgressBarInit(HWND parent, LONG total, const char* title,
                                                               const char* text) {
   return win::GuardExport(kBrunokModule, __func__, LONG{0}, [&]() -> LONG {
     if (total < kFewestStepsForABar) return 0;
-    // No percentage equals -1, so the value left by an earlier run cannot be taken for the first
-    // one of this run.
-    LastProgressPercent() = -1;
-    KDProgressBarInit(parent, 0, title ? title : "", text ? text : "");
+    OpenBar(parent, title ? title : "", text ? text : "");
     return 1;
   });
 }
@@ -86,7 +129,7 @@
 BRUNOK_API LONG BrunokCopyOrMoveOrDeleteClientProgressBarDestroy(LONG progress) {
   return win::GuardExport(kBrunokModule, __func__, LONG{0}, [&] {
     // A flag of 0 means no bar was opened, so none is closed.
-    if (progress) KDProgressBarDestroy();
+    if (progress) CloseBar();
     return LONG{0};
   });
 }
